In the UV map view, a muscle that is very narrow or very small on screen is hard or impossible to pick with the mouse. Once its outline is cut to whole pixels, it can collapse to a line or a single pixel, and then no point counts as inside it. Such muscles should be hit when the pointer is within three pixels of their outline, so that they can be picked without zooming in first. Muscles with a comfortably wide outline keep exactly their present hit area, and an item without a region still contains no point.

KMapItem::contains answers the hit test with hasRegion() and QPolygon::containsPoint under Qt::WindingFill, so an item is hit only where its hitPolygon encloses the point. That polygon is built in buildRegion, which cuts each outline coordinate with int(). A band less than a pixel wide can therefore end up with both of its long sides on the same pixel column or row. It still has three or more points, so hasRegion() is true, but it encloses nothing.

Take a band whose long sides lie at x = 100.2 and x = 100.8, from y = 20 to y = 180. After the cut, every corner has x = 100. For the point (100, 50), the two sides run in opposite directions and their winding contributions cancel, so contains returns false even directly on the line. A band from x = 100 to x = 102 does better, because (101, 50) is inside, but (103, 50) is a miss. That leaves the user a target about two pixels wide.

The direct remedy is to accept points near the outline as well as points inside it. I do not want that for every item, though. Muscles in a layer often sit close together, and a margin around a wide one would change which item answers a click beside it, for no gain. The margin should apply only where the polygon is slender, and a point inside the polygon should be accepted first, exactly as now.

The remaining question is how to recognise a slender polygon. The width or height of box would be the cheapest test, but a narrow band running diagonally has a large box and would be missed. Twice the area divided by the perimeter is a better measure. For a long band it comes close to the width, whatever the direction, and it also holds for gently curved bands. For a square it gives half the side, so tiny blobs qualify too. I compare twice the area with the limit times the perimeter instead of dividing, and I use less than or equal. An outline that has collapsed onto one pixel, with area and perimeter both zero, then counts as slender without a special case.

With a limit of 3 and a reach of 3 pixels, the collapsed band has area 0 and perimeter 320, so it is slender. The points (100, 50) and (103, 50) become hits and (104, 50) stays a miss. The band from 100 to 102 has twice the area equal to 640 and a perimeter of 324, about 1.98 pixels, so (103, 50) becomes a hit at distance 1, while (106, 50) at distance 4 does not. A square of 60 pixels gives 7200 over 240, which is 30, and keeps its present answer everywhere.

The distance has to be measured to each edge as a segment, not as an endless line, or points far beyond the end of a band would match. Repeated corners make edges of zero length, and those have to be treated as single points. The area is signed, so an outline that crosses itself into two equal lobes can look slender. The effect is only a three-pixel margin around that outline, which I accept.

I leave hitPolygon and box as they are, since callers may use them for things other than picking. If the view compares the pointer with box before it calls contains, that check would hide the margin, so this still has to be checked. A slender muscle lying over a wider one can now also claim points up to three pixels beside it; which of the two wins probably depends on the order in which the view searches.

A test should pin the collapsed band at distances 0, 3 and 4, a narrow diagonal band, and an outline reduced to one pixel. It should also check that a point just outside a wide outline is still a miss, and that an item with fewer than three points contains nothing.

@@ -2,20 +2,66 @@
  * Builds the list of items the UV map view draws and hit-tests, one per muscle of each chosen
  * layer, in layer order and then muscle order. Each muscle's center line and outline are sampled
  * in UV and mapped into window coordinates through the map rectangle. The outline, cut to whole
- * pixels, becomes the hit polygon and its bounding box. kMapItemStyle picks the colour, pen and
- * fill for drawing an item.
+ * pixels, becomes the hit polygon and its bounding box. An item whose polygon is only a few
+ * pixels across is also hit slightly outside it, so that it can be picked at any zoom.
+ * kMapItemStyle picks the colour, pen and fill for drawing an item.
  */
 #include "views/KMapItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/CPexaDoc.h"
 #include "model/KBdlLayer.h"
 #include "model/KBdlMuscle.h"
 
+namespace {
+
+constexpr double kSlenderWidth = 3.0; // pixels across, up to which an item gets a margin
+constexpr double kGrabDistance = 3.0; // pixels from the outline that still hit such an item
+
+// Whether the polygon is at most kSlenderWidth across. Twice the area over the perimeter is
+// close to the width of a long band in any direction, and half the side of a square.
+bool isSlender(const QPolygon& polygon) {
+    double twiceArea = 0.0;
+    double perimeter = 0.0;
+    QPointF a = polygon.last();
+    for (const QPointF b : polygon) {
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+        perimeter += std::hypot(b.x() - a.x(), b.y() - a.y());
+        a = b;
+    }
+    // Not a division: an outline within a single pixel has no perimeter and is slender.
+    return std::fabs(twiceArea) <= kSlenderWidth * perimeter;
+}
+
+// Whether p lies within kGrabDistance of an edge of the closed polygon.
+bool isNearOutline(const QPolygon& polygon, const QPointF& p) {
+    QPointF a = polygon.last();
+    for (const QPointF b : polygon) {
+        const QPointF edge = b - a;
+        const double length2 = QPointF::dotProduct(edge, edge);
+        // The nearest point of the edge, as a fraction of it; repeated corners give a point.
+        const double t =
+            length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, edge) / length2, 0.0, 1.0) : 0.0;
+        const QPointF gap = p - (a + edge * t);
+        if (std::hypot(gap.x(), gap.y()) <= kGrabDistance) {
+            return true;
+        }
+        a = b;
+    }
+    return false;
+}
+
+} // namespace
+
 bool KMapItem::contains(const QPoint& p) const {
     // Without at least three points there is no area, so such an item never contains a point.
-    return hasRegion() && hitPolygon.containsPoint(p, Qt::WindingFill);
+    if (!hasRegion()) {
+        return false;
+    }
+    return hitPolygon.containsPoint(p, Qt::WindingFill) ||
+           (isSlender(hitPolygon) && isNearOutline(hitPolygon, p));
 }
 
 QString KMapItem::displayName() const {
@@ -37,8 +83,9 @@
 
 void buildRegion(KMapItem& item) {
     for (const QPointF& p : item.outline) {
-        // int() cuts toward zero, so 12.9 becomes 12. Points are appended, so this must run only
-        // once, on a fresh item.
+        // int() cuts toward zero, so 12.9 becomes 12. A band under a pixel wide can collapse to
+        // a line this way; contains() allows for that. Points are appended, so this must run
+        // only once, on a fresh item.
         item.hitPolygon.append(QPoint(int(p.x()), int(p.y())));
     }
     // An outline of fewer than three points gives no region, and the box then becomes a single
